GUI_ParentMenu keeps its sub-menus and its commands under the same rules, but spells those rules out separately for each. The guarded removal with its temporary reference, the emptying loop, the index check and the translation of entry text each appear twice. The tagging of an entry placed at an index sits in one method and the matching test in another, so a change to one side can silently leave stale entries behind. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference in results, order or texts.

GUI_ParentMenu holds two counted arrays, mChildren and mActions, and treats them almost identically. What differs is small: the type of the object, the call that cuts the back link, and what has to disappear from the visible menu. The common part is nevertheless written out in full on both sides, so a reader has to compare two methods to learn that they follow the same rule.

Removal is the most delicate copy. Both removeFromChildren and removeFromActions return early when the array does not hold the object, then take a temporary reference with addReference(this), remove the object from the array, cut the link and clean up the menu, each method in its own order, and finally call subReference(this). That reference is what makes the calls after the array removal safe, because the array may have held the last other reference. If someone reorders one copy, or adds an early return between the two reference calls, that copy either uses a freed object or leaks one.

The second weak point is the entry made for a command placed at an index. The indexed addToActions stores the command in the entry's data as a QObject pointer, and removeFromActions recognises the entry later by its parent and by that same pointer type. The two halves form one small contract, but they sit in two methods. If the stored type changes on one side only, the comparison stops matching without any compile error, and the dead entry stays in the menu after the command has gone.

The remaining copies are simpler. resetChildren and resetActions run the same loop from the end, getAction and getChild perform the same bounds check with the same casts, and the "QMenu" translation context is written both for a sub-menu's title and for a placed entry's text. None of these is wrong today, so this is a restructuring and not a bug fix, and I hold myself to identical behaviour.

I put the shared rules into an anonymous namespace at the top of this file. They are implementation details that no caller needs, and private members would have to be declared in the header for no benefit. A common base class or a generic link container would be another route, but it would affect the class layout and the getChildren and getActions accessors, which is far more than this duplication justifies.

For removal I use a template, unlinkFrom, which takes the array, the object, the owner to name as referrer, and a callable that does the type-specific work. It keeps the existing sequence exactly: membership check, addReference, array removal, callable, subReference. I considered a small scoped reference class, but with the sequence written only once there is a single acquire and release pair left, so a class would add lines without protecting anything more.

The order inside each callable matters, and the two methods do not agree on it. For a sub-menu, resetParent runs before removeAction on its menuAction. For a command, the visible entries go first and resetMenu comes last. I see no reason to harmonise them, since resetParent and resetMenu probably call back into this class, and the early return on a missing object is what ends such a call. Each callable therefore keeps its own present order.

For placed entries I put newPlacedEntry and deletePlacedEntries next to each other, so that the tag and the test for it are read together. The deletion still walks the list returned by actions(), which is a separate list, so deleting an entry during the walk remains safe. It also still checks the parent, so it only touches entries that this menu owns.

One step cannot move into newPlacedEntry. The triggered signal is connected to GUI_Action::run, which is private and open to GUI_ParentMenu through a friend declaration. A free function may not name it, so the connect call stays in the member function, and I add a comment there that says why. The insertion position is also still computed in that method, because it is used nowhere else.

A concrete case shows that placement and removal are unchanged. Take a menu with three entries and call addToActions with a new command and index 1. Today an entry with the translated label is inserted before the second entry, and removing the command deletes that entry, which leaves the original three. With the new helpers the entry has the same text, shortcut, data and parent, it goes to the same position, and the same comparison finds it on removal.

The index lookup can be checked the same way. With two commands held, getAction(1) returns the second, while getAction(2) and getAction(-1) return null. elementAt keeps both conditions, the test for a negative index and the comparison with size(), so these three results stand. getChild gets the same answers from the same function instead of from its own copy of the check.

Emptying also keeps its order. With commands A, B and C added in that order, resetActions removes C, then B, then A, because the loop always takes the element at size() - 1. removeFromEnd does the same and reads the size again on every turn. It relies on the callable really taking the object out of the array, as both removal methods do, and I state that condition in its comment because a callable that ignored it would loop forever.

Callers need no adjustment, since no signature changes. GUI_ChildMenu and GUI_Action call removeFromChildren and removeFromActions from their own side of the link, and GUI_BrowserMenu and VTG_MainMenu look commands up with getAction. The existing menu test removes a placed command twice and expects the second call to do nothing, and the membership check at the start of unlinkFrom still provides that.

Tests should pin down what the shared helpers now decide for both kinds of object. The useful cases are a placed entry disappearing with its command while neighbouring entries stay, a sub-menu's entry leaving with the sub-menu, the reference count of a removed object returning to what its other holders account for, and the bounds of getAction and getChild at -1, the last index and one past it. These cases describe today's behaviour, so they should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -10,6 +10,60 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+// The rules shared by a menu's two counted arrays and by the entries that show their objects.
+namespace {
+
+// The text of the entry for a menu name or a command label.
+QString entryText(const std::string& key) {
+    return QCoreApplication::translate("QMenu", key.c_str());
+}
+
+// The object at index, or null when index is negative or past the end.
+template <class T> T* elementAt(const COM_Array<T>& held, int index) {
+    if (index < 0 || static_cast<unsigned long>(index) >= held.size())
+        return nullptr;
+    return held.get(static_cast<unsigned long>(index));
+}
+
+// Takes object out of held, then has cut end the back link and clear the visible menu. The
+// array may have held the last other reference, so owner holds one until cut is done. Nothing
+// happens when object is not held, which also stops a call back from the member side.
+template <class T, class Cut>
+void unlinkFrom(COM_Array<T>& held, T& object, const COM_Object* owner, Cut cut) {
+    if (!held.exists(object))
+        return;
+    object.addReference(owner);
+    held.remove(object);
+    cut();
+    object.subReference(owner);
+}
+
+// Calls remove on the last object until held is empty, so no index shifts under the loop.
+// remove must take the object out of held.
+template <class T, class Remove> void removeFromEnd(const COM_Array<T>& held, Remove remove) {
+    while (held.size() > 0)
+        remove(*held.get(held.size() - 1));
+}
+
+// A separate entry, owned by menu, for a command placed at an index. It carries the command as
+// its data, by which deletePlacedEntries finds it again: the two must agree on the stored type.
+QAction* newPlacedEntry(GUI_Action& action, QMenu& menu) {
+    auto* entry = new QAction(entryText(action.getLabel()), &menu);
+    entry->setShortcut(action.shortcut());
+    entry->setData(QVariant::fromValue(static_cast<QObject*>(&action)));
+    return entry;
+}
+
+// Deletes what newPlacedEntry made for action in menu. actions() returns its own list, so
+// deleting inside the loop is fine.
+void deletePlacedEntries(const GUI_Action& action, const QMenu& menu) {
+    for (QAction* entry : menu.actions())
+        if (entry->parent() == &menu && entry->data().value<QObject*>() == &action)
+            delete entry;
+}
+
+} // namespace
 
 // Keeps a menu's sub-menus and commands in two counted arrays beside the Qt entries that show
 // them. Adding puts the object in both places and sets its back link; removing does the reverse
@@ -57,7 +111,7 @@
     if (mChildren->exists(child))
         return;
     // The entry shows the menu's title.
-    child.setTitle(QCoreApplication::translate("QMenu", child.getName().c_str()));
+    child.setTitle(entryText(child.getName()));
     QMenu::addMenu(&child);
     // Stored before setParent runs, so a call back into this method stops at the exists check.
     mChildren->add(child);
@@ -69,16 +123,13 @@
         addToChildren(*child);
 }
 
-// The child's menuAction is needed after the array has let go of the child, which is why the
-// reference is held to the end.
+// The child's menuAction is needed after the array has let go of the child; the reference that
+// unlinkFrom holds keeps it valid.
 void GUI_ParentMenu::removeFromChildren(GUI_ChildMenu& child) {
-    if (!mChildren->exists(child))
-        return;
-    child.addReference(this);
-    mChildren->remove(child);
-    child.resetParent();
-    removeAction(child.menuAction());
-    child.subReference(this);
+    unlinkFrom(*mChildren, child, this, [&] {
+        child.resetParent();
+        removeAction(child.menuAction());
+    });
 }
 
 void GUI_ParentMenu::removeFromChildren(GUI_ChildMenu* child) {
@@ -87,8 +138,7 @@
 }
 
 void GUI_ParentMenu::resetChildren() {
-    while (mChildren->size() > 0)
-        removeFromChildren(*mChildren->get(mChildren->size() - 1));
+    removeFromEnd(*mChildren, [this](GUI_ChildMenu& child) { removeFromChildren(child); });
 }
 
 // Position among all visible entries, or -1 if absent. After one command and one separator the
@@ -112,11 +162,8 @@
         return;
     mActions->add(action);
     action.setMenu(*this);
-    auto* entry =
-        new QAction(QCoreApplication::translate("QMenu", action.getLabel().c_str()), this);
-    entry->setShortcut(action.shortcut());
-    // Remembered so that the entry leaves with the command.
-    entry->setData(QVariant::fromValue(static_cast<QObject*>(&action)));
+    QAction* entry = newPlacedEntry(action, *this);
+    // Connected here because run is private to the command and open to this class only.
     connect(entry, &QAction::triggered, &action, &GUI_Action::run);
     const QList<QAction*> entries = actions();
     // A null position appends. With three entries, index 1 inserts before the second, while -1 or
@@ -144,25 +191,16 @@
 }
 
 void GUI_ParentMenu::removeFromActions(GUI_Action& action) {
-    if (!mActions->exists(action))
-        return;
-    action.addReference(this);
-    mActions->remove(action);
-    removeAction(&action);
-    // Covers commands added at an index, for which the removeAction above finds nothing. The
-    // stored pointer picks out the right entry, and actions() returns its own list, so deleting
-    // inside the loop is fine.
-    for (QAction* entry : actions())
-        if (entry->parent() == this && entry->data().value<QObject*>() == &action)
-            delete entry;
-    action.resetMenu();
-    action.subReference(this);
-}
-
-// Removes from the end until the array is empty, so no index shifts under the loop.
+    unlinkFrom(*mActions, action, this, [&] {
+        removeAction(&action);
+        // Covers commands added at an index, for which the removeAction above finds nothing.
+        deletePlacedEntries(action, *this);
+        action.resetMenu();
+    });
+}
+
 void GUI_ParentMenu::resetActions() {
-    while (mActions->size() > 0)
-        removeFromActions(*mActions->get(mActions->size() - 1));
+    removeFromEnd(*mActions, [this](GUI_Action& action) { removeFromActions(action); });
 }
 
 void GUI_ParentMenu::getAllMenus(COM_Array<GUI_ParentMenu>& allMenus) const {
@@ -176,13 +214,9 @@
 // Counts commands only: with a command, a separator and a command, index 1 is the second command.
 // A negative or too large index gives null.
 GUI_Action* GUI_ParentMenu::getAction(int index) const {
-    if (index < 0 || static_cast<unsigned long>(index) >= mActions->size())
-        return nullptr;
-    return mActions->get(static_cast<unsigned long>(index));
+    return elementAt(*mActions, index);
 }
 
 GUI_ChildMenu* GUI_ParentMenu::getChild(int index) const {
-    if (index < 0 || static_cast<unsigned long>(index) >= mChildren->size())
-        return nullptr;
-    return mChildren->get(static_cast<unsigned long>(index));
-}
+    return elementAt(*mChildren, index);
+}
